The TLS client tests only ever meet a server that shows a single certificate valid right now. Real servers usually stand behind an intermediate CA and send it along, and certificates expire, yet neither situation is exercised although the SSL context promises to verify the chain and the validity periods. Please cover servers behind an intermediate: sent, missing, expired, or trusted directly through the options, a file or a directory. Also cover a root that only the server vouches for, and server certificates that are expired or not yet valid. Refusals should be checked by their verification result.

The gap starts in the fixtures. MakeServerContext takes one Identity and puts its certificate and private key into a fresh server context, and that is all it does. Whatever identity a test passes in, the server can show one certificate and nothing above it. MakeServer has a similar limit: it sets the common name and the subject alternative name, and leaves the validity period at what CertificateSpec gives, which is an hour ago until a year from now.

That matters because the public header of SSLContext promises that the chain up to one of the anchors and the validity periods are always verified. A server that chains directly to an anchor exercises only the shortest chain, and a certificate that is currently valid says nothing about the dates. If the trust store were set up so that untrusted intermediates or dates were handled wrongly, tests built on these two helpers could not notice.

I want the server side to be able to send intermediates, so MakeServerContext gets an optional list of them, empty by default. Calls that pass only an identity build the same context as before, because the loop over an empty list does nothing. ShakeWith gets the same optional list and hands it on, so a test can state the options, the server and the intermediates in one expression.

To attach the intermediates I use SSL_CTX_add1_chain_cert. It ties the chain to the certificate currently selected in the context, so it has to come after SSL_CTX_use_certificate. The add1 form takes its own reference, which fits how BorrowX509 is meant to be used: it lends a pointer, and the OpenSSL call keeps what it needs. The add0 form would take over a reference that the helper does not own.

An alternative is to put the intermediates into the server context's certificate store and let OpenSSL complete the chain by itself. I prefer not to, because that makes what goes over the wire depend on OpenSSL's automatic chain building and on the store's contents. With an explicit list the test decides exactly which certificates are sent, including a root that a well-configured server would normally leave out.

A successful handshake alone does not prove that the intermediate was really sent. So Handshake also records how many certificates the client received, counted from SSL_get_peer_cert_chain on the client's side. There the leaf is part of the chain, unlike on the server's side, so no one has to be added. I only rely on this number after success, since whether a refused chain is kept is probably a matter of the OpenSSL release, and the comment on the field says so. When there is no chain the field stays 0.

For the intermediate itself there is already a recipe in the client certificate test: a lambda that issues a CA named "Client CA" from Ca() with key number 2. I turn that into MakeIntermediate, which takes the common name and, optionally, a validity period. The client test then calls it with the same name, so its certificate has the same name, key number, CA flag and issuer, and the default dates equal those of CertificateSpec. Copying the lambda into several new tests would be the worse choice.

The separate key number is worth keeping. MakeCa uses key number 1 by default and a plain CertificateSpec uses 0, so number 2 gives root, intermediate and leaf three different keys. A signature checked against the wrong certificate then fails instead of passing by accident.

Take a leaf issued by "Server CA" with the root as the only anchor. Under the present lines the server can only send the leaf, the client finds no issuer for it, and the handshake has to fail with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Under the new lines the same server, given the intermediate, sends two certificates, the handshake succeeds, verifyResult is X509_V_OK and serverChainLength is 2. I keep both halves as tests, because the failing one shows that it is the sent intermediate that makes the difference.

The opposite danger is that the client believes what the server sends. If the server sends the intermediate and the root as well, but the client's only anchor is an unrelated CA, the chain is complete and correctly signed and still must be refused. OpenSSL reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN here, since the chain ends in a self-signed certificate that nobody trusts. Checking that result separates this case from a chain that is merely incomplete.

An intermediate may also be the anchor itself. The header speaks of a chain up to one of the anchors, not up to a self-signed one, so a client that trusts only the intermediate should accept its servers without ever seeing the root. I check this for an anchor given in the options, where serverChainLength is 1, and for an intermediate read from a PEM file or looked up by subject hash in a directory. The latter two belong next to the directory test, as they are about where anchors come from. One more check there makes sure that trusting the intermediate does not extend upwards: a server issued by Ca() directly is still refused.

For the dates, MakeServer gets optional notBefore and notAfter values in seconds from now, with defaults equal to those of CertificateSpec. For example, MakeServer(Ca(), -2 * kDay, -kDay) gives a certificate that ended a day ago, and the client should refuse it with X509_V_ERR_CERT_HAS_EXPIRED. MakeServer(Ca(), kDay) gives one that starts tomorrow and should yield X509_V_ERR_CERT_NOT_YET_VALID. Whole days keep the test clear of clock rounding. The expired intermediate gets its own case with a valid leaf below it, because a check of the leaf's dates alone would let it through.

I considered asserting only that these handshakes fail. That would be weak, since a handshake can fail for many reasons, including a mistake in the fixture. The verification result names the reason, and each case is built so that exactly one thing is wrong with it. MakeClientContext demands peer verification with no callback, so the first error found is the one that SSL_get_verify_result returns.

I leave host names out. The header of SSLContextImpl says that demanding host name verification is up to the caller, so a check of that kind probably belongs with the HTTP layer's tests. No new include is needed either: the new OpenSSL calls come with the SSL header, and the validity constants come from the same support header as CertificateSpec.

@@ -46,12 +46,28 @@
   return ca;
 }
 
-// A certificate for localhost issued by the given identity, used as the server's certificate.
-Identity MakeServer(const Identity& issuer) {
+// A certificate for localhost issued by the given identity, used as the server's certificate. Its
+// validity period is given in seconds from now.
+Identity MakeServer(const Identity& issuer, long long notBefore = -kHour, long long notAfter = kYear) {
   CertificateSpec spec;
   spec.commonName = "localhost";
   spec.subjectAlternativeName = "DNS:localhost";
+  spec.notBefore = notBefore;
+  spec.notAfter = notAfter;
   return MakeIssued(issuer, spec);
+}
+
+// A CA issued by Ca(). Its key differs from those of the root and of the end-entity certificates,
+// so a signature checked against the wrong certificate cannot pass.
+Identity MakeIntermediate(const std::string& commonName, long long notBefore = -kHour,
+                          long long notAfter = kYear) {
+  CertificateSpec spec;
+  spec.commonName = commonName;
+  spec.keyNumber = 2;
+  spec.ca = true;
+  spec.notBefore = notBefore;
+  spec.notAfter = notAfter;
+  return MakeIssued(Ca(), spec);
 }
 
 // Returns the X509 held by the certificate without taking a reference; the OpenSSL calls it is
@@ -70,13 +86,19 @@
   return context;
 }
 
-ContextHandle MakeServerContext(const Identity& identity) {
+// The server sends the intermediates after its own certificate, in the order given.
+ContextHandle MakeServerContext(const Identity& identity, const std::vector<Identity>& intermediates = {}) {
   ContextHandle context(SSL_CTX_new(TLS_server_method()));
   // The context takes its own references to the certificate and key, so they outlive this local
   // copy.
   const Identity server = identity;
   SSL_CTX_use_certificate(context.get(), BorrowX509(server));
   SSL_CTX_use_PrivateKey(context.get(), server.keyPair.GetHandle());
+  // The chain belongs to the certificate set last, so this comes after it; "add1" takes a
+  // reference of its own.
+  for (const Identity& intermediate : intermediates) {
+    SSL_CTX_add1_chain_cert(context.get(), BorrowX509(intermediate));
+  }
   return context;
 }
 
@@ -88,6 +110,9 @@
   std::string clientSubject;
   int clientChainLength;
   int version;
+  /// What the client saw: how many certificates the server sent, its own included. Meaningful only after a
+  /// handshake that succeeded.
+  int serverChainLength;
 };
 
 /// Two ends in this thread, joined by memory: each is asked to go on until both are done or one gives up.
@@ -125,7 +150,11 @@
     }
   }
   Handshake outcome = {clientResult == 1 && serverResult == 1, SSL_get_verify_result(client.get()), "", 0,
-                       SSL_version(client.get())};
+                       SSL_version(client.get()), 0};
+  // On the client's side the chain includes the leaf.
+  if (const auto* const sent = SSL_get_peer_cert_chain(client.get())) {
+    outcome.serverChainLength = sk_X509_num(sent);
+  }
   // Set only when the client sent a certificate; otherwise the subject stays empty and the length
   // 0.
   if (X509* const shown = SSL_get0_peer_certificate(server.get())) {
@@ -138,10 +167,11 @@
   return outcome;
 }
 
-Handshake ShakeWith(const SSLContextOptions& options, const Identity& server) {
+Handshake ShakeWith(const SSLContextOptions& options, const Identity& server,
+                    const std::vector<Identity>& intermediates = {}) {
   // The server context is named so it outlives Shake; the client context is a temporary that lives
   // to the end of the full expression, which covers the Shake call.
-  const ContextHandle serverContext = MakeServerContext(server);
+  const ContextHandle serverContext = MakeServerContext(server, intermediates);
   return Shake(MakeClientContext(CreateSSLContext(options)).get(), serverContext.get());
 }
 
@@ -191,6 +221,67 @@
   EXPECT_FALSE(outcome.succeeded);
   // Default options load no anchors, so the issuer cannot be found.
   EXPECT_EQ(outcome.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(SSLContext, TrustsAServerThatSendsItsIntermediate) {
+  const Identity intermediate = MakeIntermediate("Server CA");
+  SSLContextOptions options;
+  options.trustAnchors = Trust({Ca()});
+  const Handshake outcome = ShakeWith(options, MakeServer(intermediate), {intermediate});
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.verifyResult, X509_V_OK);
+  // The leaf and the intermediate.
+  EXPECT_EQ(outcome.serverChainLength, 2);
+}
+
+TEST(SSLContext, RefusesAServerWhoseIntermediateIsMissing) {
+  SSLContextOptions options;
+  options.trustAnchors = Trust({Ca()});
+  // The root is trusted, but nothing connects the server's certificate to it.
+  const Handshake outcome = ShakeWith(options, MakeServer(MakeIntermediate("Server CA")));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(SSLContext, TrustsAServerWhoseIntermediateIsTheAnchor) {
+  const Identity intermediate = MakeIntermediate("Server CA");
+  SSLContextOptions options;
+  // The intermediate is enough without the root, and the server need not send it.
+  options.trustAnchors = Trust({intermediate});
+  const Handshake outcome = ShakeWith(options, MakeServer(intermediate));
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.serverChainLength, 1);
+}
+
+TEST(SSLContext, RefusesARootThatOnlyTheServerVouchesFor) {
+  const Identity intermediate = MakeIntermediate("Server CA");
+  SSLContextOptions options;
+  options.trustAnchors = Trust({MakeCa("Another")});
+  // The chain is complete up to its self-signed root, but the root comes from the server alone.
+  const Handshake outcome = ShakeWith(options, MakeServer(intermediate), {intermediate, Ca()});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.verifyResult, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+}
+
+TEST(SSLContext, RefusesAServerOutsideItsValidityPeriod) {
+  SSLContextOptions options;
+  options.trustAnchors = Trust({Ca()});
+  const Handshake expired = ShakeWith(options, MakeServer(Ca(), -2 * kDay, -kDay));
+  EXPECT_FALSE(expired.succeeded);
+  EXPECT_EQ(expired.verifyResult, X509_V_ERR_CERT_HAS_EXPIRED);
+  const Handshake early = ShakeWith(options, MakeServer(Ca(), kDay));
+  EXPECT_FALSE(early.succeeded);
+  EXPECT_EQ(early.verifyResult, X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST(SSLContext, RefusesAServerWhoseIntermediateHasExpired) {
+  const Identity intermediate = MakeIntermediate("Server CA", -2 * kDay, -kDay);
+  SSLContextOptions options;
+  options.trustAnchors = Trust({Ca()});
+  // The server's own certificate is valid, so only the intermediate's dates can be the reason.
+  const Handshake outcome = ShakeWith(options, MakeServer(intermediate), {intermediate});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.verifyResult, X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(SSLContext, ReplacesTheAnchorsThatTheTlsContextHadBefore) {
@@ -223,6 +314,22 @@
   EXPECT_TRUE(ShakeWith(options, MakeServer(Ca())).succeeded);
   // Only certificates placed in the directory are trusted: a server from another CA fails.
   EXPECT_FALSE(ShakeWith(options, MakeServer(MakeCa("Another"))).succeeded);
+}
+
+TEST(SSLContext, TrustsAnIntermediateOfAFileOrADirectory) {
+  const TemporaryDirectory directory;
+  const Identity intermediate = MakeIntermediate("Server CA");
+  const Identity server = MakeServer(intermediate);
+  SSLContextOptions fromFile;
+  fromFile.caFile = directory.WriteFile("intermediate.pem", intermediate.GetCertificatePem());
+  EXPECT_TRUE(ShakeWith(fromFile, server).succeeded);
+  directory.WriteFile(GetHashedName(intermediate), intermediate.GetCertificatePem());
+  SSLContextOptions fromDirectory;
+  fromDirectory.caDirectory = directory.GetPath();
+  EXPECT_TRUE(ShakeWith(fromDirectory, server).succeeded);
+  // Trust in the intermediate does not reach up to the CA that issued it.
+  EXPECT_FALSE(ShakeWith(fromFile, MakeServer(Ca())).succeeded);
+  EXPECT_FALSE(ShakeWith(fromDirectory, MakeServer(Ca())).succeeded);
 }
 
 // The names of files and directories in the environment belong to whoever starts the process, not to whoever
@@ -291,13 +398,7 @@
 }
 
 TEST(SSLContext, ShowsTheClientCertificateWithItsIntermediates) {
-  const Identity intermediate = [] {
-    CertificateSpec spec;
-    spec.commonName = "Client CA";
-    spec.keyNumber = 2;
-    spec.ca = true;
-    return MakeIssued(Ca(), spec);
-  }();
+  const Identity intermediate = MakeIntermediate("Client CA");
   CertificateSpec spec;
   spec.commonName = "the client";
   const Identity client = MakeIssued(intermediate, spec);
